The tests of opening pages and windows leave gaps in what they check about starting the browser. They should also cover opening a page and a window of several pages in a listed profile, with the exact command lines. An address without a scheme should be shown to fail and start nothing, both alone and in the middle of a window's addresses, and a complete address afterwards should still open. Listing a browser that has quit should be shown not to start it again. Reading the recorded launches should not need the same loop in each test.

The recorded runs of `/usr/bin/open` are the evidence of how the source starts the browser. Two tests read them today, and each declares a vector called `runs`, loops over `mac.services().tools().runs()` and keeps the arguments of the runs whose path is `/usr/bin/open`. The comment that explains the filter stands in only one of them. A third test that cares about launches would have to copy the loop again, so a test that should check for a launch can easily go without that check.

The test of a browser that has quit shows this. It calls `firefox->quit()` and then asserts only that `listed()` is empty. If a listing started the browser and still answered with no tabs, that assertion would pass. For a user this would be a nasty fault, because merely looking at the tabs would bring back a browser they had just closed.

The other gap concerns `open` and `openWindow` themselves. The source's interface promises that an address reaches the command line only when it is complete with a scheme, and its static argument functions express that decision. What matters to the user, however, is the whole operation: the command fails and no process is started. A test through the source has to pin that down, because a correct decision is of little use if the caller ignores it.

I put the loop into the fixture as `launches()`, which returns the argument lists in the order in which the tools were run. The comment about other tools moves there with it. The two existing tests keep their local name `runs` and initialise it from `launches()`, so their expected tables stay exactly as they are and no check is weakened. I considered a free function that takes the recorder, but `mac` already belongs to the fixture, and a member lets a test write `launches().empty()` directly.

For the profile case I take the profile from `source.profiles()` instead of building one by hand, since that is what a caller would pass. Opening `https://a.test/` in `work` should give `-na`, the application path, `--args`, `-P`, `work`, `-new-tab` and the address. Opening a window with `https://b.test/` and `https://c.test/` in the same profile should give the same beginning up to `work`, then `-new-window` with the first address and `-new-tab` with the second. I compare the complete lists, because the profile has to precede what is opened in it, and a check that merely searches for `-P` would miss a wrong order.

That window call also passes an active index of 1 and the name `Reading`. The interface says that this source uses neither, and that the new window's id is not known. The exact comparison therefore also proves that the name and the index don't leak into the command line, and `opened->has_value()` has to be false. I leave the frame at `std::nullopt`, because I have no need to pin it here.

For the refusal I use `a.test/page`, an address that merely lacks its scheme, which is an ordinary typing slip. Passed to `open`, it should fail with number -1, the number for the program's own refusals. Passed to `openWindow` between `https://a.test/` and `https://b.test/`, it should refuse the window as a whole. The middle position matters: an implementation that launched page by page would already have started something for the first address before it met the bad one. I leave the message text alone and compare only the number, because the wording is not the point of this test.

After both refusals `launches()` must be empty and the simulated browser must have no windows. The test then opens `https://a.test/` and expects exactly one launch, with `-new-tab` and that address. Without this last step the empty list could also mean that the recorder or the filter sees nothing at all, and the test would pass for the wrong reason. It also shows that a refusal leaves the source usable.

The effect on the recorder's content is easy to follow. If it held one run of another tool and one of `/usr/bin/open` with `-na` and the rest, the present loops would put only the second run's arguments into `runs`, and `launches()` returns the same single list. For the quit browser, a stray launch during the listing passes unnoticed under the present assertion, whereas `launches()` would then hold one entry and the new expectation would fail. I also assert that `firefox->isRunning()` is false, so that a start by some way other than `/usr/bin/open` is caught too.

None of this asks for a change in the source. The expectations follow from the interface's promises and from the argument lists that the launch tests already compare, so they should hold with the program as it stands. No new header is needed either, since the helper uses only vectors and strings in the way the replaced loops do.

@@ -69,6 +69,15 @@
         return 0;
     }
 
+    // The arguments of each run of /usr/bin/open so far, in the order of the runs. They are
+    // filtered by path because the recorder holds the runs of other tools as well.
+    std::vector<std::vector<std::string>> launches() {
+        std::vector<std::vector<std::string>> result;
+        for (const auto& run : mac.services().tools().runs())
+            if (run.path == "/usr/bin/open") result.push_back(run.arguments);
+        return result;
+    }
+
     std::unique_ptr<sim::SimFirefox> firefox;
     FirefoxSource source;
 };
@@ -143,6 +152,9 @@
     // A browser that isn't running is a success with no tabs, though its session was there a
     // moment ago; listed() would record an error as a failure.
     EXPECT_TRUE(listed().empty());
+    // Looking for tabs must not bring back a browser that the user has quit.
+    EXPECT_TRUE(launches().empty());
+    EXPECT_FALSE(firefox->isRunning());
 }
 
 TEST_F(FirefoxSourceTest, AnUnchangedSessionFileIsNotReadAgain) {
@@ -394,10 +406,7 @@
     auto none = wait(source.openWindow({}, std::nullopt, 0, std::nullopt, std::nullopt));
     ASSERT_TRUE(none);
 
-    std::vector<std::vector<std::string>> runs;
-    // The runs are filtered by path because the recorder holds those of other tools as well.
-    for (const auto& run : mac.services().tools().runs())
-        if (run.path == "/usr/bin/open") runs.push_back(run.arguments);
+    const auto runs = launches();
     const std::string app = "/Applications/Firefox.app";
     EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{
                         {"-na", app, "--args", "-P", "work", "-new-window"},
@@ -405,6 +414,50 @@
                         {"-na", app, "--args", "-new-window", "https://a.test/", "-new-tab", "https://b.test/", "-new-tab",
                          "https://c.test/"},
                     }));
+}
+
+TEST_F(FirefoxSourceTest, AListedProfileIsNamedBeforeThePagesOpenedInIt) {
+    firefox->addProfile("default-release");
+    firefox->addProfile("work");
+    auto profiles = source.profiles();
+    ASSERT_EQ(profiles.size(), 2u);
+    ASSERT_EQ(profiles[1].name, "work");
+
+    ASSERT_TRUE(wait(source.open("https://a.test/", profiles[1])));
+    // The active index and the window's name are not used for this family, so neither may show up
+    // in the arguments.
+    auto opened = wait(source.openWindow({"https://b.test/", "https://c.test/"}, profiles[1], 1, std::nullopt, "Reading"));
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->has_value());
+
+    const std::string app = "/Applications/Firefox.app";
+    const std::vector<std::vector<std::string>> expected{
+        {"-na", app, "--args", "-P", "work", "-new-tab", "https://a.test/"},
+        {"-na", app, "--args", "-P", "work", "-new-window", "https://b.test/", "-new-tab", "https://c.test/"},
+    };
+    EXPECT_EQ(launches(), expected);
+}
+
+TEST_F(FirefoxSourceTest, AnAddressWithoutASchemeStartsNothing) {
+    firefox->addProfile("default-release");
+    auto page = wait(source.open("a.test/page", std::nullopt));
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error().scriptFailure()->number, -1);
+    // The incomplete address stands between two good ones: the window is refused as a whole, and
+    // the first page isn't opened ahead of the refusal.
+    auto window = wait(source.openWindow({"https://a.test/", "a.test/page", "https://b.test/"}, std::nullopt, 0,
+                                         std::nullopt, std::nullopt));
+    ASSERT_FALSE(window);
+    EXPECT_EQ(window.error().scriptFailure()->number, -1);
+    EXPECT_TRUE(launches().empty());
+    EXPECT_TRUE(firefox->windows().empty());
+
+    // A complete address still opens afterwards, which also shows that launches are recorded here.
+    ASSERT_TRUE(wait(source.open("https://a.test/", std::nullopt)));
+    const std::vector<std::vector<std::string>> expected{
+        {"-na", "/Applications/Firefox.app", "--args", "-new-tab", "https://a.test/"},
+    };
+    EXPECT_EQ(launches(), expected);
 }
 
 TEST(FirefoxLaunch, OnlyAProfileWithANameIsNamedOnTheCommandLine) {
@@ -501,9 +554,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().scriptFailure()->number, -1);
 
-    std::vector<std::vector<std::string>> runs;
-    for (const auto& run : mac.services().tools().runs())
-        if (run.path == "/usr/bin/open") runs.push_back(run.arguments);
+    const auto runs = launches();
     const std::string folder = firefox->profileFolder("-headless").string();
     // One run in total: the refused call stopped before starting anything, so the page can't end
     // up in another profile by mistake.
